A log sink that is removed by another sink while a line is being delivered still receives that line, although its owner may already be gone. A removed sink should get nothing more from that moment on. Sinks that remove themselves, and the order of delivery, should work as before.

At the end of `Write`, the code copies the whole `s.sinks` vector and then calls every `sink` in that copy. The copy protects the loop from a sink that changes the list, but it also fixes the set of receivers before the first call. If one sink removes a later one, the later one is gone from `s.sinks` and is still called from the copy. This matters because a sink usually refers to an object that it does not own. `LogCapture`, for example, is meant to collect lines only while it lives, and it probably removes its sink in its destructor. If a sink destroys such an object, the stale copy calls into freed memory. The existing comment speaks of a copy of the ids, yet the loop never uses `id` to check anything.

I want the loop to do what that comment says: take the ids that are present when delivery starts, then look each one up in `s.sinks` just before its call. An id that is no longer found is passed over. Iterating over `s.sinks` directly is not an option, because adding or removing an entry can invalidate the iterators. The sink that is about to run still has to be copied, since a sink that removes itself would otherwise destroy the `std::function` that is executing.

Take two sinks with ids 1 and 2, where sink 1 removes sink 2 when it gets a line. With the present loop, both are called for that line. With the lookup, sink 1 is called, id 2 is not found, and sink 2 gets nothing. If sink 1 removes only itself, both sinks still receive the current line, in the same order as now. A sink added during delivery still waits for the next line, because its id is not among those collected.

A removal made inside a nested `Write` is covered too, because the outer loop searches the current list each time. Removal from another thread should not interleave with delivery, as `Write` probably holds the log's lock throughout, but that still has to be checked. The lookup is a linear search, which is acceptable for what is probably a handful of sinks. A test should register two sinks, let the first remove the second, and expect the second to receive no line. A second case should pin down that a sink removing itself does not keep the next one from being called.

@@ -46,6 +46,14 @@
     std::rename(file.c_str(), older.c_str());
 }
 
+// The sink with this id, or null once it has been removed.
+const Log::Sink* FindSink(const LogState& s, int id) {
+    for (const auto& [entryId, sink] : s.sinks) {
+        if (entryId == id) return &sink;
+    }
+    return nullptr;
+}
+
 void WriteLine(std::FILE* out, std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), out);
     std::fputc('\n', out);
@@ -75,9 +83,17 @@
         WriteLine(s.file, line);
         std::fflush(s.file);
     }
-    // A sink may remove itself; iterate over a copy of the ids.
-    auto sinks = s.sinks;
-    for (auto& [id, sink] : sinks) sink(level, line);
+    // A sink may add or remove sinks, itself included: go by the ids present now and pass over
+    // those removed since. Each call is made on a copy, so a sink outlives its own removal.
+    std::vector<int> ids;
+    ids.reserve(s.sinks.size());
+    for (const auto& entry : s.sinks) ids.push_back(entry.first);
+    for (int id : ids) {
+        const Sink* found = FindSink(s, id);
+        if (!found) continue;
+        Sink sink = *found;
+        sink(level, line);
+    }
 }
 
 void Log::OpenFile(const std::filesystem::path& file) {
